The print tests look at what each cell shows, but they do not follow a list across its pages. Text painted above or below the rows is skipped, and a cell's text is joined over all pages, so a repeated header cannot be told from one painted twice. Please cover the browse print of a few hundred customers. The header should stand on every page when it is set to repeat, and on the first page alone otherwise. Each record should print once and in order, and the page heading and page numbers should be correct and clear of the rows.

The helper cellTexts sorts every painted text run into the cell that holds the centre of its box. It appends the text to out.texts under the top and left of that cell's range, and the page does not enter into the key. A run that falls in no row or no column goes into the list called all and is then dropped by a continue, whose comment names the heading and the page numbers.

That is enough to ask whether a long value prints whole somewhere. It is not enough for a list that runs over several pages. Three things can go wrong there that no cell-by-cell question catches: the header may be missing from a later page, a record may be lost or repeated at a page break, and the heading or page number may be wrong or sit on top of the rows.

Take a header cell with the text X on a print of two pages. The fixed row is painted on both pages, so the present lines give XX under the key (1, column). A header painted twice on page one and not at all on page two gives XX as well, so the joined text cannot tell the right print from the wrong one. When the same runs are also kept per page, the right print gives X and X, while the wrong one gives XX and an empty text.

The second example is a page number such as "第 2 页 共 6 页". Its centre lies below the last row, so row stays 0 and the continue drops it. It remains only in the flat list of all runs, without its page or its position. Kept with its page, it can be compared with the number that page should carry, and its box can be compared with the bottom edge of the last row.

I therefore give CellTexts a record for each page: the cells of that page, the text above its first row, the text below its last row, and the united boxes of those two texts. The split follows from rowEdges. Its first entry is the top edge of the first row on the page, and its last entry is the bottom edge of the last row.

The obvious alternative is to put the page into the key of texts. I leave texts alone, because the existing long-value check compares whole values against it, and I do not want to alter what that check accepts. A merged cell that continues on a further page is still joined there as it is today. The new record stands beside it and is filled from the same run, so both views agree on where a run belongs.

A run that lies level with a row but beside all columns fits neither above nor below. It stays skipped, as it is now. In the new list case, a value that strays that far is missing from its column's texts, so the comparison of whole columns still exposes it.

The data needs rows of different heights, because page breaks are more interesting when the rows are uneven. The label test already builds such customers: every 7th has the long address and every 11th the long remark. I move that loop into PrintData with the number of customers as its argument, and the label test asks for 2000 as before. The values stay the same, so its checks see the same labels.

For the list I use RecordSheet over the customer table with 300 customers. Its layout is simple: row 1 holds the field names, each further row is one record, and each column is one field. Expected texts can then come straight from the table by field number, without any assumption about a template's columns. With 300 customers, 42 have the long address and 27 have the long remark, and customer 77 has both.

The case runs with the header repeated and then with it on the first page only. For each page it compares every column of row 1 with the field name, or with an empty text where no header belongs. Then it collects the name, address and remark columns page by page and compares each list with the table's own column, leaving out empty values. One comparison of lists covers a lost record, a doubled record, a wrong order and a value that is cut. If a header were painted on a page whose plan does not have one, its text would land in the rows of records and break the same comparison.

The limit on painted pages has to be high enough for the whole print. Each page holds at least one record, so the number of customers is a safe limit. I also assert that as many pages were painted as were planned, because a print cut short would otherwise look like lost records, and I assert that there is more than one page, because a single page would prove nothing.

The heading and the page numbers get a case of their own. Style 1 starts from page number 5, so the first page must read 第5页. Style 2 uses the default start and also names the total. I do not combine the total with a shifted start, because the description of the settings does not say whether the total shifts as well. Blanks are removed before comparing, since the spacing of that text is not what this case is about.

For positions I compare boxes and not just centres. The heading's bottom edge may not pass the top of the first row, and the page number's top edge may not rise above the bottom of the last row. Both comparisons allow one device pixel, the same slack the cells get. The heading must also be centred on the paper. The list settings have equal side margins and centre the sheet, so centring between the margins and centring on the paper come to the same point, and two pixels are enough for rounding.

The list case also pins the opposite: with no heading and no page numbers set, nothing may stand above or below the rows on any page. No program code changes. What the cases expect follows from the documented meaning of the print settings and from the layout of RecordSheet, so they should hold for the painter as it stands.

@@ -2,7 +2,8 @@
 // values print whole, wrapping within their cells (never cut with "…" and
 // never over a neighbour), rows grow for them, labels fill portrait pages
 // without a label split across two, and the browse page's column print is
-// sized to its fields.
+// sized to its fields. A list over many pages is followed page by page: its
+// header, each record once and in order, the heading and the page numbers.
 #include "reports/customer_reports.h"
 #include "reports/grid_painter.h"
 #include "reports/page_plan.h"
@@ -214,6 +215,23 @@
     // Holds every run of every page in painting order, including the heading and page numbers,
     // which texts skips.
     QStringList all;
+
+    // What one page shows. texts joins a cell over all pages, so a header row repeated on three
+    // pages stands there three times; here each page has its own.
+    struct Page {
+        std::map<std::pair<int, int>, QString> cells;  // keyed like texts
+        // The runs above the first row (the heading) and below the last one (the page number),
+        // joined in painting order, with the box around them in device pixels.
+        QString above, below;
+        QRectF aboveBox, belowBox;
+
+        // Empty for a cell that shows no text on this page.
+        QString cell(int row, int column) const {
+            const auto it = cells.find({row, column});
+            return it == cells.end() ? QString() : it->second;
+        }
+    };
+    std::vector<Page> pages;  // in plan order, one for each painted page
 };
 
 // Places each run by the centre of its box. The row comes from the half-open intervals of rowEdges
@@ -224,6 +242,7 @@
     for (std::size_t i = 0; i < printed.pages.size(); ++i) {
         const auto rows = printed.rowEdges(i);
         const PlannedPage& page = printed.plan.pages[i];
+        CellTexts::Page& onPage = out.pages.emplace_back();
         for (const TextRun& run : printed.pages[i]) {
             out.all << run.text;
             const QPointF centre = run.box.center();
@@ -234,7 +253,16 @@
             for (int c = page.firstColumn; c <= page.lastColumn; ++c)
                 if (centre.x() >= printed.columnEdge(i, c) && centre.x() < printed.columnEdge(i, c + 1))
                     column = c;
-            if (row == 0 || column == 0) continue;  // the heading, the page numbers
+            if (row == 0 || column == 0) {  // the heading, the page numbers
+                if (centre.y() < rows.front().second) {
+                    onPage.above += run.text;
+                    onPage.aboveBox |= run.box;
+                } else if (centre.y() >= rows.back().second) {
+                    onPage.below += run.text;
+                    onPage.belowBox |= run.box;
+                }
+                continue;
+            }
             const CellRange range = printed.rangeOf(row, column);
             double top = -1, bottom = -1;
             // Finds the range's vertical extent on this page. The top is the edge of range.top if
@@ -258,6 +286,7 @@
             // Runs are joined in painting order. A value wrapped over several lines therefore
             // compares equal to the whole value only if no character was dropped or added.
             out.texts[{range.top, range.left}] += run.text;
+            onPage.cells[{range.top, range.left}] += run.text;
         }
     }
     return out;
@@ -300,6 +329,19 @@
             batch.push_back(v);
         }
         table.appendAll(batch);
+    }
+    // Customers 1..count. Every 7th gets the long address and every 11th the long remark, so the
+    // heights of rows and labels vary through the print.
+    void addMixedCustomers(int count) {
+        std::vector<store::Values> batch;
+        for (int i = 1; i <= count; ++i) {
+            store::Values v(f::kFieldCount, QString());
+            v[f::Name - 1] = QStringLiteral("客户%1").arg(i);
+            v[f::Address - 1] = i % 7 == 0 ? kLongAddress : QStringLiteral("中山路%1号").arg(i);
+            v[f::Remarks - 1] = i % 11 == 0 ? kLongRemark : QString();
+            batch.push_back(v);
+        }
+        customers().appendAll(batch);
     }
     void addPersons() {
         store::Table persons = program.table(store::kPersonFile);
@@ -484,17 +526,7 @@
 
 TEST(ReportPrint, TwoThousandLabelsFillPortraitPagesAndNoLabelIsSplit) {
     PrintData d;
-    std::vector<store::Values> batch;
-    // Every 7th customer gets the long address and every 11th the long remark, so label heights
-    // vary through the sheet.
-    for (int i = 1; i <= 2000; ++i) {
-        store::Values v(f::kFieldCount, QString());
-        v[f::Name - 1] = QStringLiteral("客户%1").arg(i);
-        v[f::Address - 1] = i % 7 == 0 ? kLongAddress : QStringLiteral("中山路%1号").arg(i);
-        v[f::Remarks - 1] = i % 11 == 0 ? kLongRemark : QString();
-        batch.push_back(v);
-    }
-    d.customers().appendAll(batch);
+    d.addMixedCustomers(2000);
     Sheet s = d.templateSheet(kCustomerLabelTemplate);
     s.PrepareSheet();
     fillCustomerLabels(s, d.customers(), ListVariant::Main, ReportCompany{});
@@ -529,4 +561,86 @@
     keep(s, settings, QStringLiteral("labels_first_page.png"));
 }
 
+TEST(ReportPrint, AListOverManyPagesKeepsItsHeaderAndPrintsEachRecordOnce) {
+    constexpr int kCustomers = 300;
+    PrintData d;
+    d.addMixedCustomers(kCustomers);
+    const RecordSheet content(d.customers());
+    for (const int repeat : {1, 0}) {
+        SCOPED_TRACE(repeat);
+        PrintSettings settings = PrintSettings::listSheet();
+        ASSERT_TRUE(settings.set(PrintSettings::RepeatFixedRows, repeat));
+        // A page holds at least one record, so this limit lets every page print.
+        const Printed printed = print(content, settings, kCustomers);
+        ASSERT_GT(printed.plan.pageCount(), 1);
+        ASSERT_EQ(printed.pages.size(), printed.plan.pages.size());
+        const CellTexts texts = cellTexts(printed);
+        EXPECT_TRUE(texts.outside.isEmpty()) << texts.outside.join(QStringLiteral(" | ")).toStdString();
+        for (std::size_t i = 0; i < texts.pages.size(); ++i) {
+            const CellTexts::Page& page = texts.pages[i];
+            // The field names once on each page that has the header, and nowhere else.
+            const bool header = repeat == 1 || i == 0;
+            for (int column = 1; column <= content.columnCount(); ++column)
+                EXPECT_EQ(page.cell(1, column), header ? d.customers().fieldName(column) : QString())
+                    << "page " << i + 1 << " column " << column;
+            // These settings have no heading and no page numbers.
+            EXPECT_TRUE(page.above.isEmpty() && page.below.isEmpty()) << "page " << i + 1;
+        }
+        // Page after page, a column shows the table's values in record order. A record lost,
+        // doubled or cut at a page break makes the two lists differ.
+        for (const int field : {f::Name, f::Address, f::Remarks}) {
+            QStringList shown;
+            for (const CellTexts::Page& page : texts.pages)
+                for (const auto& [at, text] : page.cells)
+                    if (at.first > 1 && at.second == field && !text.isEmpty()) shown << text;
+            QStringList stored = d.customers().readColumn(field);
+            stored.removeAll(QString());
+            EXPECT_EQ(shown, stored) << "field " << field;
+        }
+    }
+}
+
+TEST(ReportPrint, HeadingAndPageNumbersStandClearOfTheRowsOnEveryPage) {
+    constexpr int kCustomers = 300;
+    PrintData d;
+    d.addMixedCustomers(kCustomers);
+    const RecordSheet content(d.customers());
+    const QString heading = QStringLiteral("客户资料一览");
+    struct Case {
+        int style;        // position 10: 1 the number alone, 2 with the page count
+        int firstNumber;  // position 17: 0 counts from 1
+    };
+    for (const Case& c : {Case{1, 5}, Case{2, 0}}) {
+        SCOPED_TRACE(c.style);
+        PrintSettings settings = PrintSettings::listSheet();
+        settings.setHeading(heading);
+        ASSERT_TRUE(settings.set(PrintSettings::PageNumbers, c.style));
+        ASSERT_TRUE(settings.set(PrintSettings::FirstPageNumber, c.firstNumber));
+        const Printed printed = print(content, settings, kCustomers);
+        ASSERT_GT(printed.plan.pageCount(), 1);
+        ASSERT_EQ(printed.pages.size(), printed.plan.pages.size());
+        const CellTexts texts = cellTexts(printed);
+        EXPECT_TRUE(texts.outside.isEmpty()) << texts.outside.join(QStringLiteral(" | ")).toStdString();
+        const QSizeF paper = printed.plan.paperMm * kDpi / 25.4;
+        const double slack = 1.0;  // device pixels, as for the cells
+        for (std::size_t i = 0; i < texts.pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CellTexts::Page& page = texts.pages[i];
+            const auto rows = printed.rowEdges(i);
+            // Compared without blanks: the numbers matter here, not their spacing.
+            QString number = QStringLiteral("第%1页").arg(int(i) + (c.firstNumber == 0 ? 1 : c.firstNumber));
+            if (c.style == 2) number += QStringLiteral("共%1页").arg(printed.plan.pageCount());
+            EXPECT_EQ(page.above, heading);
+            EXPECT_EQ(QString(page.below).remove(QChar(u' ')), number);
+            // Whole on the paper, and neither reaches into the rows.
+            EXPECT_GE(page.aboveBox.top(), 0.0);
+            EXPECT_LE(page.aboveBox.bottom(), rows.front().second + slack);
+            EXPECT_GE(page.belowBox.top(), rows.back().second - slack);
+            EXPECT_LE(page.belowBox.bottom(), paper.height());
+            // The side margins are equal, so centred above the sheet is centred on the paper.
+            EXPECT_NEAR(page.aboveBox.center().x(), paper.width() / 2, 2.0);
+        }
+    }
+}
+
 }  // namespace
